The crash-state test opens each folder a power cut may leave once, then goes straight on to the next weigh-in or save. People also start the program after a crash, quit without saving, and start it again. The test should cover that for every state: the second start must leave the patient file, the journal and the folder's file names as the first left them, and show no message, so that recovery never repeats itself.

For each crash state, the loop checks the patient file's bytes, lays the state out in a folder, calls Start once, and by its own comment moves on to the next weigh-in or save. That exercises recovery one time per state. The case it skips is a user who opens the program after the cut, closes it without saving and opens it again. This matters because the journal line a weigh-in owes is recorded in the patient file, and a load only reads that file. The record is therefore probably still there at the second start, and only the comparison with the journal keeps the line from being appended again.

Take a state where the patient file already holds the weigh-in and the journal ends just where its line should begin. The first start appends the line. If a defect made the program miss that the line is now there, a second start would append it again. The present lines start once, so they see one line and pass. With the new check, the journal after the second start is one line longer than after the first, and the comparison fails. In another state the cut leaves half of the line. The first start moves that half to a file of its own and says so. The second start must then add no further file and give no message, which the entries comparison and the empty list pin down.

I run the two starts through PatientFileSession and its Load, not through SaveScenario. The session is what completes the journal on the first load of a run, and a new session object stands for a new run. Starting the same SaveScenario again after Stop would depend on the fixture being reusable, which this test does not do today. Putting an extra load ahead of next.Start() in the same folder would be worse, because the window would then find the journal already completed and its own recovery would go untested. So the double start gets a temporary folder of its own, and the existing sequence keeps its own layout of the state.

The layout has to go through kept.LayOut, because the debt names the journal by device and inode, and a plain copy would owe nothing and make the check empty. LayOut links the kept files and rewrites them in place, so what the two starts append is overwritten when the next folder is laid out. The helper's folder also goes away when the helper returns, before that happens.

The messages of the first start are deliberately not checked, since naming a torn line's file is legitimate there. The check compares the second start with the first and makes no claim about what the first should produce. It runs for plain saves too, where a second start has just as little reason to change anything. The call sits under the state's SCOPED_TRACE, so a failure names the cut. The opening comment gains a sentence for the new guarantee.

@@ -2,7 +2,7 @@
 // recorded, every state a file system may be left in is built from them (see CrashStates.h), and
 // the program starts on each. The patient file holds its old bytes or its new ones; after the
 // start and the next weigh-in, the journal is whole, and a weigh-in that the history holds is in
-// the journal once.
+// the journal once. A second start with nothing saved in between leaves the folder as it is.
 
 #include "CrashStates.h"
 #include "QtPrinters.h"
@@ -24,6 +24,36 @@
 std::string Shown(const std::optional<QByteArray>& bytes)
 {
     return bytes ? bytes->toPercentEncoding(" =[];,-\r\n").toStdString() : std::string("(no file)");
+}
+
+// A run that starts and quits without a save, as far as the files go: the session's first load.
+// Returns the texts of its messages.
+QStringList StartAndQuit(const QString& patientPath)
+{
+    QStringList texts;
+    PatientFileSession session(patientPath);
+    session.SetMessages([&texts](const SessionMessage& message) { texts << message.text; });
+    session.Load([](const PatientSetting&, const QString&) {});
+    return texts;
+}
+
+// Starts twice on `files`, laid out in a folder of their own: what the first start mended, the
+// second finds mended.
+void ExpectSecondStartChangesNothing(const faults::KeptFiles& kept, const faults::Files& files)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    kept.LayOut(files, folder.path().toStdString());
+    const QString patientPath = folder.filePath(QStringLiteral("kelmora.ini"));
+    StartAndQuit(patientPath);
+    const FolderFiles once = ReadFolder(folder.path());
+    EXPECT_EQ(StartAndQuit(patientPath), QStringList()) << "the second start shows a message";
+    const FolderFiles twice = ReadFolder(folder.path());
+    EXPECT_TRUE(twice.patient == once.patient) << "the second start changed the patient file:\n"
+                                               << Shown(twice.patient);
+    EXPECT_TRUE(twice.journal == once.journal) << "the second start changed the journal:\n"
+                                               << Shown(twice.journal);
+    EXPECT_EQ(twice.entries, once.entries);
 }
 
 class SaveCrashStates : public ::testing::TestWithParam<Operation> {};
@@ -55,6 +85,8 @@
         EXPECT_TRUE(patient == SaveScenario::StartingPatient() || patient == after.patient)
             << "the patient file is neither its old bytes nor its new ones:\n" << Shown(patient);
 
+        ExpectSecondStartChangesNothing(kept, state.files);
+
         // The next start on that folder, and its next weigh-in or save.
         SaveScenario next(operation);
         kept.LayOut(state.files, next.Folder().toStdString());
